When a driver's probe answers -ENODEV or -ENXIO for a matching PCI function, registration gives up, even if the machine has another function that the same ID table matches. On a card with several ports, a driver that turns down the first port therefore ends up with no device. Such an answer should mean "not this one": the driver should then be offered the next matching function, each function at most once and up to a sensible limit, with no leftovers from the one before. Any other probe error should still end the search, and the recorded refusal should remain the first one.

The search over the ID table ends too early. Once a function's identity matches an entry, the code logs its address, calls `lx_pci_bind` and returns at once. `lx_pci_bind` is `void`, so the search cannot tell whether the driver took the function. A probe that succeeds and a probe that turns the device away look the same from there.

This matters because a match in the ID table is only a first filter. A driver may look closer in `probe()` and find that this port is not one it handles. Linux has a convention for that: the driver core reads -ENODEV and -ENXIO from a probe as the driver rejecting the match, and other devices still get their turn. Here, one rejected function uses up the driver's only chance.

Take a card with two matching functions at bus 1, device 0, whose bdf values are 0x010000 and 0x010001, and a driver whose probe returns -ENODEV for the first and 0 for the second. Under the present lines, `lx_pci_bind` runs for 0x010000, stores -ENODEV in `lx_pci_refused` if nothing is there yet, and the search returns. The function at 0x010001 never reaches the driver.

Under the new lines, the first call returns -ENODEV, 0x010000 goes into a small list of declined functions, and the loop asks for the next match. `lx_pci_bind` then runs for 0x010001, the probe returns 0 and the search ends with the driver bound. If the first probe returns -EIO instead, the search ends right there, as it does today.

I limit the retry to those two codes on purpose. Continuing after every error would be simpler, but -EIO or -ENOMEM says that something broke, not that the device is the wrong one. Going on to another port after that could hide a fault, and the failed probe may have left the hardware half set up. A decline is a statement about the match, so it is the one result that justifies looking further.

To pass the answer back, `lx_pci_bind` returns an `int`, namely what `probe()` returned. A driver without a `probe()` cannot decline anything, so that branch returns 0 and the search ends after the first match, exactly as now. The alternative is for the search to look at `lx_bound_drv` after the call, but that only says whether the driver is bound and loses the difference between a decline and a failure.

The same function can match more than one table entry. A table may name an exact device and later hold a broader entry with `PCI_ANY_ID` that covers it again. Today this does not matter, because the first match ends everything. With a search that goes on, the driver would be probed twice for a function it has already declined, so I compare each bdf the broker returns with the list of declined ones before reading its identity.

That list needs a bound, and a fixed array on the stack suits this code better than an allocation. I choose 16 entries, which is two full devices of eight functions each. When the sixteenth function is declined, the search logs that it gives up and returns. It could go on without remembering further functions, but then a later entry could offer one of them twice, and a driver that declines sixteen in a row is unlikely to want the next.

The second thing to get right is the record. There is a single `lx_pdev`, and `lx_pci_bind` fills it in for whatever function it is given. As far as I can tell, the filling writes only what the function has, so a BAR that the second function lacks probably keeps the range of the first one, and the Express flags probably stay when the capability is absent. That still has to be checked against the BAR decoding, but clearing them is right either way.

So a small helper runs at the top of `lx_pci_bind`. It zeroes the six standard BAR resources, the Express flags and the driver data pointer, because a probe may set its driver data before it declines. I clear at the start of a bind and not after a decline. This way the record still describes the last function tried when no other one follows, and a second driver registered later also gets a clean record.

I do not wipe the whole `pci_dev`. It embeds a `struct device`, and other parts of the container may keep state in there, so a full `memset` could drop something they rely on. Interrupts, mappings and the enabled state are for the driver to undo before it returns an error, as on Linux. Whether device-managed resources are released after a failed probe in this container is a separate question that still has to be checked.

The refusal bookkeeping stays as it is: `lx_pci_refused` keeps the first value it receives. With a decline followed by -EIO it therefore holds -ENODEV, in line with its comment about the first failed probe. It can also be non-zero while a driver is bound to a later function. The main program asks both `lx_pci_bound_dev()` and `lx_pci_refusal()`, and it probably treats the refusal as interesting only when nothing is bound.

The closing log line needs care too. "No matching device present on this machine" would be false once the driver has declined one, so the search prints a different line when the list is not empty. A decline also gets its own line, so that a second MATCH in the log explains itself. The comments that promise only the first matching function, at the top of the file, above the search and on `__pci_register_driver`, have to describe the new rule.

A test should use two functions with the same IDs and pin down four cases. A decline of the first with either code binds the second, and `lx_pci_bdf_of(&lx_pdev)` gives 0x010001. An -EIO from the first means one probe call and no bound device. A table with an exact entry and a wildcard entry probes a declined function once. Finally, when the second function has fewer BARs than the first, its missing ones read as zero inside the probe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /* The container's PCI driver registry: matching a driver's ID table
  * against the functions the broker offers, and binding the one emulated
- * function to the first that matches. */
+ * function to the first that matches and that the driver does not
+ * decline. */
 #include <linux/pci.h>
 
 #include <lx_kshim.h>
@@ -83,14 +84,28 @@
  * other than "none present", or the first failed probe; 0 when none. */
 long lx_pci_refused;
 
-static void lx_pci_bind(struct pci_driver *drv, const struct pci_device_id *id,
-			const struct pci_device_id *found, unsigned int bdf)
+/* The one record is filled anew for every function offered to a driver, and
+ * the filling writes only what the function has: without this, BARs it
+ * lacks, the Express flags and the driver data of an earlier probe would
+ * stay from the function before. */
+static void lx_pci_clear_record(struct pci_dev *d)
+{
+	memset(d->resource, 0, PCI_STD_NUM_BARS * sizeof(d->resource[0]));
+	d->pcie_flags_reg = 0;
+	pci_set_drvdata(d, NULL);
+}
+
+/* Fills the record for the function at bdf and probes it. Returns what
+ * probe() returned; 0 for a driver without one, which cannot decline. */
+static int lx_pci_bind(struct pci_driver *drv, const struct pci_device_id *id,
+		       const struct pci_device_id *found, unsigned int bdf)
 {
 	struct pci_dev *d = &lx_pdev;
 	u16 w;
 	u8 b;
 	int rc;
 
+	lx_pci_clear_record(d);
 	lx_pdev_bdf = bdf;
 	lx_pci_set_name(bdf);
 
@@ -147,7 +162,7 @@
 
 	if (!drv->probe) {
 		lx_log("[lx_pci] driver has no probe()\n");
-		return;
+		return 0;
 	}
 	lx_bound_drv = drv;
 	lx_log("[lx_pci] calling driver probe() with a REAL device ");
@@ -161,6 +176,7 @@
 		if (!lx_pci_refused)
 			lx_pci_refused = rc;
 	}
+	return rc;
 }
 
 /**
@@ -220,12 +236,39 @@
 /* functions the broker is asked for per table entry at most */
 #define LX_PCI_FIND_MAX 256
 
+/* functions one driver may decline before its search ends */
+#define LX_PCI_DECLINED_MAX 16
+
+/* The probe results by which a driver declines a function, as Linux's
+ * driver core reads them: not a device it handles. Any other error is a
+ * failure, after which no further function is tried. */
+static bool lx_pci_declines(int rc)
+{
+	return rc == -ENODEV || rc == -ENXIO;
+}
+
+/* Whether bdf is among the n functions the driver declined: a later table
+ * entry may match one of them again. */
+static bool lx_pci_was_declined(const unsigned int *declined, int n, unsigned int bdf)
+{
+	int i;
+
+	for (i = 0; i < n; i++)
+		if (declined[i] == bdf)
+			return true;
+	return false;
+}
+
 /* Each entry in table order asks the broker for the functions with its
- * vendor and device (PCI_ANY_ID asks for any) and binds the first whose
- * whole identity matches the entry. Entries meant only for a driver
- * override are skipped: nothing here overrides a driver. */
+ * vendor and device (PCI_ANY_ID asks for any) and offers the driver those
+ * whose whole identity matches the entry, each function once, until it
+ * takes one, fails on one or has declined LX_PCI_DECLINED_MAX of them.
+ * Entries meant only for a driver override are skipped: nothing here
+ * overrides a driver. */
 static void lx_pci_probe_matching(struct pci_driver *drv)
 {
+	unsigned int declined[LX_PCI_DECLINED_MAX];
+	int n = 0;
 	const struct pci_device_id *id;
 
 	for (id = drv->id_table; id && !lx_pci_id_end(id); id++) {
@@ -245,6 +288,8 @@
 					lx_pci_refused = r;
 				break;
 			}
+			if (lx_pci_was_declined(declined, n, (unsigned int)r))
+				continue;
 			lx_pci_identify(id, (unsigned int)r, &found);
 			if (!lx_pci_id_matches(id, &found))
 				continue;
@@ -259,11 +304,20 @@
 			lx_log(".");
 			lx_log_u((unsigned long)r & 0xFF);
 			lx_log("\n");
-			lx_pci_bind(drv, id, &found, (unsigned int)r);
-			return;
+			if (!lx_pci_declines(lx_pci_bind(drv, id, &found, (unsigned int)r)))
+				return;
+			declined[n++] = (unsigned int)r;
+			if (n == LX_PCI_DECLINED_MAX) {
+				lx_log("[lx_pci] driver declined too many functions - giving up\n");
+				return;
+			}
+			lx_log("[lx_pci] driver declined this function - looking for another\n");
 		}
 	}
-	lx_log("[lx_pci] no matching device present on this machine\n");
+	if (n)
+		lx_log("[lx_pci] no other matching device for this driver\n");
+	else
+		lx_log("[lx_pci] no matching device present on this machine\n");
 }
 
 /**
@@ -274,7 +328,9 @@
  *
  * Main thread, from init_module; takes no lock. Unless a driver is bound
  * already, walks @drv's ID table with PCI_FIND and probes the first
- * function whose whole identity matches, on this thread.
+ * function whose whole identity matches, on this thread. When the probe
+ * declines it (-ENODEV or -ENXIO), the next matching function is probed,
+ * until LX_PCI_DECLINED_MAX are declined; any other error ends the search.
  *
  * Return: 0, also when nothing matched or the probe failed (see
  * lx_pci_refusal()); -EINVAL without @drv, -ENOSPC past LX_MAX_DRIVERS.
